The opener's terminal tests can only build databases with the default page size, so a handful of sample records always shares one page. We want a case where the data control steps over a page boundary on each move to another record, forwards and backwards, and still shows the right record number, including past either end. Otherwise a position error at page boundaries could go unnoticed here.

CreateDb takes a record count and copies it into admin::CreateOptions. It leaves page_size alone, so every database the fixture makes has the default of 2048 bytes. A sample record such as "Record 1" counts as 64 bytes of overhead plus 8 bytes of text, which is 72 bytes, so about 28 records fit on a page. A terminal test that wants a short session uses only a few records, and those all land on one page. Nothing the fixture offers puts a page boundary between two neighbouring records.

The fixture therefore needs a way to choose the page size. I give CreateDb a second parameter that defaults to admin::kDefaultPageSize, so a call such as CreateDb(5) builds the same database as before. The alternative is to create enough records to spill onto a second page, but then a session stepping with next from the first record would have to type about 28 moves to reach a single boundary. The admin interface documents that a page always takes at least one record, so a page size of 1 gives one record a page. With that size, three records are enough to make each step between neighbours a page crossing.

With three records the difference is easy to see. CreateDb(3) puts 216 bytes of records on one page, so moving from record 1 to record 2 stays on that page. CreateDb(3, 1) gives three pages of one record each, so the same move crosses from one page to the next. The number shown should be 2 in both cases, because a record's position does not depend on how the records are paged.

The new case walks forward with next to records 2 and 3, then tries next once more and expects record 3 again. It comes back with previous through 2 to 1, and a further previous stays on 1. Since every number appears twice or is reached from both directions, waiting for the text alone could be satisfied by an older line in the screen history. I count how often each record number has been expected and pass that count to WaitFor, so each move has to produce its own line. I use ASSERT_TRUE inside the loop because once one move goes wrong the later expectations mean little, and each would wait out its own deadline.

I match only the text up to the record number and leave out any total. The control probably learns the total only once it has reached the end, so whether " of 3" follows can differ from move to move, and this case is about positions. It matches "  Data1: record 3" with or without a total after it. With only three records, no number is a prefix of another, so the shorter text is not ambiguous. The case ends with close and expects exit status 0, as the test before it does, so it also pins that the opener finishes cleanly after the walk.

@@ -31,11 +31,13 @@
                                            {"LC_ALL", "C.UTF-8"}},
         80, 60);
   }
-  void CreateDb(int32_t records) {
+  // A page_size of 1 gives one record a page.
+  void CreateDb(int32_t records, int32_t page_size = admin::kDefaultPageSize) {
     const std::string folder = drive_.Path() + "/KESTRAM/SOURCE/DATA";
     std::filesystem::create_directories(folder);
     admin::CreateOptions options;
     options.records = records;
+    options.page_size = page_size;
     admin::CreateDatabase(folder + "/LINDMAR.MDB", options);
   }
   TempDir drive_;
@@ -69,6 +71,30 @@
   EXPECT_EQ(opener->WaitForExit(), 0);
 }
 
+// With one record a page, each step to a neighbour crosses a page: the positions are the records'
+// own, there and back, and past either end.
+TEST_F(OpenerTty, AWalkAcrossPagesShowsEachRecordsPosition) {
+  CreateDb(3, 1);
+  auto opener = Start();
+  ASSERT_TRUE(opener->WaitFor("+= (no title) =")) << Joined(opener->Screen());
+  struct Step {
+    const char* move;
+    int record;
+  };
+  const Step steps[] = {{"next", 2},     {"next", 3},     {"next", 3},
+                        {"previous", 2}, {"previous", 1}, {"previous", 1}};
+  std::map<int, int> seen;
+  for (const Step& step : steps) {
+    opener->TypeLine(std::string("data Data1 ") + step.move);
+    // Without the total, which is not this case's matter.
+    ASSERT_TRUE(opener->WaitFor("  Data1: record " + std::to_string(step.record),
+                                ++seen[step.record]))
+        << step.move << " to " << step.record << "\n" << Joined(opener->Screen());
+  }
+  opener->TypeLine("close");
+  EXPECT_EQ(opener->WaitForExit(), 0);
+}
+
 // The report's line break is a line break on the screen, in a box titled with the handler.
 TEST_F(OpenerTty, AMissingDatabaseIsReportedOnTwoLinesThenTheProgramEnds) {
   auto opener = Start();
